When the program ends, the video mode is put back, but the display selection in the BIOS equipment byte stays as the program last set it. On a machine with two adapters, the original mode can then be set for the wrong one. The selection found at start-up should be back in place before the mode is restored.

RestoreMachine is meant to leave the machine as it was found, and it restores the vectors, the timer rate, the video mode, the sound chip and port 61h. InstallHooks records the matching state, but only the four vectors, port 61h and the mode number from INT 10h function 0Fh. Neither function deals with bits 4-5 of the equipment byte at 40:10, which tell the BIOS which display is in use. The video hook probably rewrites those bits through SetEquipmentVideo whenever a mode change needs the other adapter, so they can differ at exit from what they were at start-up.

The order inside RestoreMachine makes this matter. The loop over kHooked puts the old INT 10h vector back first, so the later pc::intr(kVideoVector, mode) goes straight to the previous handler and no hook corrects the bits for the saved mode. Take a machine with both adapters that starts in mode 7 with an equipment byte of 0x7D, and suppose the program has moved to a colour mode, leaving 0x6D. Today mode 7 is requested while the byte still says 0x6D, and the command interpreter inherits that value. With the selection saved as 3 and written back first, the byte is 0x7D again when mode 7 is requested.

I considered setting the mode before the vectors are restored, so that the hook would choose the adapter. That would only derive bits from the mode number, and it could not bring back a 40-column colour selection. Saving the two bits in HookState next to the mode is exact. I save only those bits, not the whole byte, because the rest of the byte is not the program's to put back. SetEquipmentVideo should leave the other bits alone.

If the program never changes those two bits, the write puts back the value already there. A test should start with the monochrome selection, change to a colour mode, let the command interpreter make its first INT 21h call, and check that the equipment byte matches its starting value. It should also check that the byte is already correct when the old INT 10h handler receives the mode request.

@@ -19,6 +19,7 @@
   pc::FarPtr saved_vector[4] = {};
   uint8_t saved_port61 = 0;
   uint8_t saved_video_mode = 0;
+  uint8_t saved_equipment_video = 0;  // bits 4-5 of the equipment byte
   uint16_t divisor_low = 0;
   bool divisor_high = true;
   uint16_t accumulator = 0;
@@ -132,13 +133,17 @@
   pc::chain(hooks.saved_vector[1], r);
 }
 
-// Puts the machine back as it was found: vectors, timer rate, video mode,
-// sound chip and speaker.
+// Puts the machine back as it was found: vectors, timer rate, the display
+// selected in the equipment byte, video mode, sound chip and speaker.
 void RestoreMachine() {
   pc::cli();
   pc::set_quiet_ticks(nullptr);
   for (int i = 0; i < 4; ++i) dos_setvect(kHooked[i], hooks.saved_vector[i]);
   ProgramTimer0(0);
+  // The BIOS goes by the equipment byte to pick the adapter, and the video
+  // hook is already off its vector, so the byte must be right before the
+  // mode is set.
+  SetEquipmentVideo(hooks.saved_equipment_video);
   pc::Regs mode;
   mode.ax = hooks.saved_video_mode;
   pc::intr(kVideoVector, mode);
@@ -185,6 +190,7 @@
   pc::set_quiet_ticks(QuietTicks);
   pc::sti();
   hooks.saved_port61 = pc::inp(0x61);
+  hooks.saved_equipment_video = uint8_t((pc::peekb(0x40, 0x10) >> 4) & 3);
   pc::Regs r;
   r.ax = 0x0F00;
   pc::intr(kVideoVector, r);
